When the score breaks one of the song's rules, `buildSong` reports only the first fault, so correcting a score means fixing one line and running again to learn the next. Once the score can be read, one run should report all cue rows without a drum and all held notes that cannot be ended, one fault per line in `error`, with today's wording.

The generator also accepts effects that change the speed or BPM, or that skip, repeat or delay rows, although the show counts its time by a fixed tempo and row count. Such a score should be refused in the same report. The present song must come out unchanged.

`buildSong` joins three steps with `||`: `composePatterns`, `strikeADrumOnEveryCue` and `endHeldNotesBeforeNewOnes`. The first one to return false ends the build. The last two also stop inside themselves, because each assigns `error` and returns false at the first fault it meets. So a score with five faults needs five runs, and each run says nothing about how many are left.

The early return is useful for `composePatterns`, because a score that cannot be read probably leaves patterns missing, and later checks would then complain about cells that were never filled. It has no such use for the other two. A cue row without a kick or a snare says nothing about the next cue row, and a held note without room before it says nothing about another held note. These faults are independent, so they can be gathered in one pass.

Take a score where order 4, row 6 and order 7, row 38 both lack a kick and a snare. At present `error` becomes "order 4, row 6: a cue row without a kick or a snare" and the second place stays hidden. With the new code `error` holds that same line, then a newline, then "order 7, row 38: a cue row without a kick or a snare". If a held note also lacks room, its line follows in the same text, whereas today the cue fault prevents that check from running at all.

The second gap is about timing. `noteCutOnLastTick` is computed from `songSpeed`, so it is the last tick of a row only while the speed really is `songSpeed`. The comment in `songBlobHeader` says that the tempo facts are the module's own values, but those values are only where the song starts. An effect in a cell can change them later, and neither the cue check nor the held-note check looks for one.

For example, a cell in order 5, row 20, channel 2 with effect 0x0F and parameter 0x05 sets the speed to 5. Unless `composePatterns` objects, which I do not expect, the module is built today while still stating speed 6. From that row on, each row has ticks 0 to 4, so a cut on tick 5 never happens and the click it should prevent returns. The new check answers with "order 5, row 20, channel 2: a change of speed or BPM, but the song keeps its own".

Speed is not the only way to upset the count. A position jump or a pattern break skips rows, a pattern loop repeats them, and a pattern delay stretches one. Each of these makes the time of a row differ from what its order and row number suggest, and the scenes time their flashes and steps by exactly those numbers. The cuts written before a note on row 0 also assume that the order before it is played to its last row. I therefore treat these effects as one family in one function, `timingFault`, which returns the text of the fault or `nullptr`.

An effect 0x0F that repeats the song's own value is harmless, so I let it pass. The format reads a parameter below 0x20 as the speed and anything from 0x20 up as the BPM, and the comparison follows that split. With speed 6 and 138 BPM, parameters 0x06 and 0x8A are accepted, while 0x05 and 0x8B are refused. The message speaks of a change, and this keeps it true.

For the loop and the delay I refuse the whole 0x60 and 0xE0 ranges of the extended effect, including a count of zero. A loop start without a loop, or a delay of no rows, does no harm, but it is half of something that does, and it serves no purpose in this score. The note cut uses the 0xC0 range, so the cuts that the generator writes itself can never be mistaken for a timing fault.

To gather the faults I add a small class, `ScoreFaults`, which joins lines with a newline and puts no newline at the end. A single fault therefore reads exactly as it does today. The class also builds the "order, row" and "order, row, channel" prefixes, which the two checks currently spell out separately and which the new check would otherwise spell a third time. I considered returning a vector of strings, but `buildSong` has one `std::string& error` for its answer, and its callers, the generator's main program and two tests, can keep using it as they do.

The checks become `void` functions that take the collection, and `buildSong` asks once at the end whether it is empty. I prefer this to keeping their `bool` results, because `||` would skip the later checks again, and combining the results without a short circuit would say the same thing in two places. Only `composePatterns` keeps its own early return and its own message in `error`.

In `endHeldNotesBeforeNewOnes` the fault branch must now go on to the next channel instead of leaving the function. It must not fall through, because the two assignments after it would overwrite the effect that caused the fault. Other notes in the same pass still get their cuts, so a refused module may carry more of them than before. That does not matter, since `buildSong` returns false and the module is not a finished song.

One cell can cause two lines. If a pattern break stands directly before a held note on the same channel, the timing check names the cell with the break, and the held-note check names the note after it. Both statements are true and their places differ, so I leave them both. Moving the effect to another channel would cure only the second, which is a good reason to show the first. The timing check runs before the held-note check because the cuts depend on steady timing.

For the song as it stands, nothing should change. The new check only reads cells, the cuts are written under the same conditions as before, and `dropRedundantSettings` still runs last on a score without faults. This rests on the present score holding none of the refused effects. That fits the way the show counts its time, but it still has to be confirmed, and the regeneration test, which compares the generated source with the stored one, does so directly.

A test for the reports themselves would need a faulty score, and `buildSong` takes its score from `composePatterns`, so that is probably easiest to try by temporarily altering the score. The points to pin down are two missing drums giving two lines in order of play, one fault giving its old text with no trailing newline, a repeated 0x06 or 0x8A passing, and each of the five kinds of timing effect being refused at the right order, row and channel.

@@ -11,6 +11,38 @@
 
 namespace gensong {
 namespace {
+
+// What is wrong with a score that could be read, a line for each fault, so
+// that one run names all there is to mend. Orders, rows and channels count
+// from 0, as in the module.
+class ScoreFaults {
+public:
+    void addAtRow(std::size_t order, int row, const std::string& fault)
+    {
+        addLine(rowPlace(order, row) + ": " + fault);
+    }
+    void addAtCell(std::size_t order, int row, int channel, const std::string& fault)
+    {
+        addLine(rowPlace(order, row) + ", channel " + std::to_string(channel) + ": " + fault);
+    }
+    bool none() const { return lines.empty(); }
+    // No newline after the last line: a single fault is a plain message.
+    const std::string& text() const { return lines; }
+
+private:
+    static std::string rowPlace(std::size_t order, int row)
+    {
+        return "order " + std::to_string(order) + ", row " + std::to_string(row);
+    }
+    void addLine(const std::string& line)
+    {
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+
+    std::string lines;
+};
 
 // A struck instrument already starts at its sample's volume and panning, so a
 // volume column or an effect 8 that repeats them changes nothing but the size.
@@ -43,7 +75,7 @@
 constexpr std::uint8_t effectExtended = 0x0E;
 constexpr std::uint8_t noteCutOnLastTick = 0xC0 | (songSpeed - 1);
 
-bool endHeldNotesBeforeNewOnes(Module& module, std::string& error)
+void endHeldNotesBeforeNewOnes(Module& module, ScoreFaults& faults)
 {
     for (std::size_t order = 0; order < module.orders.size(); ++order) {
         Pattern& pattern = module.patterns[module.orders[order]];
@@ -61,21 +93,19 @@
                     (previous.parameter & 0x0F) >= 1 && (previous.parameter & 0x0F) < songSpeed)
                     continue; // already cut (a cut on tick 0 or past the row's last tick never happens)
                 if (previous.effect != 0 || previous.parameter != 0) {
-                    error = "order " + std::to_string(order) + ", row " + std::to_string(row) + ", channel " +
-                            std::to_string(channel) + ": the row before holds an effect, no room to end the note";
-                    return false;
+                    faults.addAtCell(order, row, channel, "the row before holds an effect, no room to end the note");
+                    continue;
                 }
                 previous.effect = effectExtended;
                 previous.parameter = noteCutOnLastTick;
             }
         }
     }
-    return true;
 }
 
 // The pictures react to the cue rows: each needs a kick or a snare struck
 // there, or the picture jumps to nothing the ear can hear.
-bool strikeADrumOnEveryCue(const Module& module, std::string& error)
+void strikeADrumOnEveryCue(const Module& module, ScoreFaults& faults)
 {
     for (const data::CueOrder& cue : data::cueOrders) {
         const Pattern& pattern = module.patterns[module.orders[std::size_t(cue.order)]];
@@ -84,14 +114,58 @@
                 const Cell& cell = pattern.at(row, channel);
                 return cell.note >= 1 && cell.note < keyOffNote;
             };
-            if (!struck(kickChannel) && !struck(snareChannel)) {
-                error = "order " + std::to_string(cue.order) + ", row " + std::to_string(row) +
-                        ": a cue row without a kick or a snare";
-                return false;
+            if (!struck(kickChannel) && !struck(snareChannel))
+                faults.addAtRow(std::size_t(cue.order), row, "a cue row without a kick or a snare");
+        }
+    }
+}
+
+constexpr std::uint8_t effectPositionJump = 0x0B;
+constexpr std::uint8_t effectPatternBreak = 0x0D;
+constexpr std::uint8_t effectTempo = 0x0F;
+constexpr std::uint8_t firstBpmParameter = 0x20; // effectTempo: below it a speed, from it on a BPM
+// The high half of effectExtended's parameter; the low half is a count.
+constexpr std::uint8_t extendedPatternLoop = 0x60;
+constexpr std::uint8_t extendedPatternDelay = 0xE0;
+
+// How a cell's effect upsets the song's timing; nullptr if it does not.
+const char* timingFault(const Cell& cell)
+{
+    switch (cell.effect) {
+    case effectPositionJump:
+        return "a position jump, but the orders play in turn";
+    case effectPatternBreak:
+        return "a pattern break, but a pattern plays to its last row";
+    case effectTempo:
+        // Repeating the song's own speed or BPM changes nothing.
+        if (cell.parameter == (cell.parameter < firstBpmParameter ? songSpeed : songBpm))
+            return nullptr;
+        return "a change of speed or BPM, but the song keeps its own";
+    case effectExtended:
+        if ((cell.parameter & 0xF0) == extendedPatternLoop)
+            return "a pattern loop, but a row plays once";
+        if ((cell.parameter & 0xF0) == extendedPatternDelay)
+            return "a pattern delay, but the rows all last as long";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The show counts its time in rows and orders of one length, and the cuts
+// before held notes count on songSpeed ticks a row: no effect may change the
+// tempo, nor skip, repeat or stretch a row.
+void checkTiming(const Module& module, ScoreFaults& faults)
+{
+    for (std::size_t order = 0; order < module.orders.size(); ++order) {
+        const Pattern& pattern = module.patterns[module.orders[order]];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < channelCount; ++channel) {
+                if (const char* fault = timingFault(pattern.at(row, channel)))
+                    faults.addAtCell(order, row, channel, fault);
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -108,9 +182,16 @@
     module.bpm = songBpm;
     module.flags = xm::linearFrequencies;
     module.instruments = synthesiseInstruments();
-    if (!composePatterns(module.patterns, error) || !strikeADrumOnEveryCue(module, error) ||
-        !endHeldNotesBeforeNewOnes(module, error))
+    if (!composePatterns(module.patterns, error))
+        return false; // the checks below need the whole score
+    ScoreFaults faults;
+    strikeADrumOnEveryCue(module, faults);
+    checkTiming(module, faults);
+    endHeldNotesBeforeNewOnes(module, faults);
+    if (!faults.none()) {
+        error = faults.text();
         return false;
+    }
     dropRedundantSettings(module);
     return true;
 }
@@ -118,7 +199,9 @@
 std::string songBlobHeader(const Module& module, const std::vector<std::uint8_t>& blob)
 {
     // The description and the tempo facts are the module's own values, so
-    // that a change to the song changes them too.
+    // that a change to the song changes them too. They hold from the first
+    // row to the last: buildSong refuses a score with an effect that changes
+    // the tempo or the course of the rows (checkTiming).
     int fewestRows = 256;
     int mostRows = 0;
     for (const xm::Pattern& pattern : module.patterns) {
